The name import tests check too little of an import that covers several gateways or channels. In the local mode and send mode tests the last recorded program call is never compared, and the second channel's message is only searched for one name. No case runs local and send mode in one import, shows that a list MLDSYNC failed to make leaves the next channel's list unaffected, or has ADDRESSSERVER name two gateways. Please cover these, so that mixing up gateways or channels makes a test fail. The program's behaviour and the existing checks stay.

The name import works on pairs: for every gateway that takes part and every channel that names a post office, MLDSYNC makes a user list. In local mode MLCFG then loads that list, and in send mode MLPUSH sends it to the gateway. The mistakes worth guarding against are therefore mistakes between pairs, such as a list built for one channel and loaded for another, or a message addressed to the wrong gateway. The tests touch this in several spots but often stop after the first pair.

The local mode test is a clear example. It asserts that there are two calls and then compares only calls[0], the MLCFG call for NET1/PO1. If the second MLCFG call repeated NET1/PO1 in its tail, this group of checks would still pass, because the count is right and the first entry is right. Comparing calls[1] with the tail for NET2/PO2 closes that. The expected text is the first one with the network and post office exchanged, so it adds no new assumption about the format.

The send mode test has the same shape. Four calls are expected, and calls[0], calls[1] and calls[2] are compared, but the fourth is not. That fourth call should be MLPUSH with the same tail as calls[1], since "-aADM:PW -dM EXPORT.ADR  -f2" names neither a channel nor a gateway. With calls[3] checked as well, the sequence is fixed as two pairs of MLDSYNC followed by MLPUSH, and a second channel that is synchronised but never pushed can no longer hide behind a count of four.

For the message contents, the present lines check the header of EXPORT1.ADR and look for "Anna" in it, but for EXPORT2.ADR they only look for "Bert". Suppose the second message held both Anna and Bert, or were still marked as coming from NET1/PO1. The present check finds "Bert" and passes. With the new checks, the header must begin with VERSION:3.00, FROM:ZIV:NET2/PO2 and TO:ZIV:GNET/GPO, and "Anna" must be absent, so both faults fail. I also check that "Bert" is absent from the first message, because a leak can go in either direction.

The largest gap is an import that uses both modes at once. IsLocalImport takes a gateway index, and only index 0 can be local. TakesPart accepts any gateway while ADDRESSSERVER is empty. Two gateways without an address server therefore mean that the first is served by MLCFG and the second by MLPUSH within a single call of ImportNames. I first state the premise in the modes test, where s has two gateNames and no address server yet: both names take part. After that, a fixture test runs the mixed import.

For that mixed test I use the stand-in for MLDSYNC and not the real program. The stand-in records its command line, and the command line is where the target gateway appears. With gateways GNET-GPO and HNET-HPO and the single channel NET1-PO1, I expect four calls: MLDSYNC, MLCFG for NET1/PO1, MLDSYNC with HNET/HPO as its target, and MLPUSH. The real program would leave files to inspect, but then I would depend on how the stand-in for MLPUSH numbers what it keeps in SENT, which is not what this case is about.

I keep that test to one channel on purpose. With two gateways and two channels the order of the calls would also depend on which loop is the outer one, and I see no reason to fix that here. For the same reason I compare only the start of the first MLDSYNC call, up to its working directory. No check that I have at hand states the exact tail used in local mode, so I do not want to invent one. The printed lines are searched for and compared by position, which shows that the first gateway comes before the second.

The next gap is a partial failure. The header of the import says that a list which MLDSYNC did not make is reported and never loaded or sent, and that only a held ZEL.ADR makes ImportNames return false. What should be pinned down is that the failure stays with its own channel. The new case has two channels and an MLDSYNC that makes nothing the first time and writes ZEL_SYNC.IN the second time. The expected result is the message for NET1/PO1, the update line for NET2-PO2, a return value of true and exactly one MLCFG call, for NET2/PO2.

The failing MLDSYNC is a small shell script that leaves a marker file called TRIED in the post office and looks for it on the next run. I considered letting the script decide by its arguments, but then the test would rely on how the command tail reaches a shell script. A marker file under an absolute path needs only the shell's own commands and root_. The check that nothing exists under LOADED for NET1/PO1 complements the call list, because it looks at the result and not at the request.

Finally, the test for gateways outside the address server checks only the printed text for "C-D". I add a neighbouring case in which ADDRESSSERVER is "A-B,C-D". TakesPart looks for the gateway's name inside that value, so both gateways are found, and any address server turns local mode off, so the first gateway is sent to as well. The expected output has two update lines, each followed by an empty line, and the calls go to A/B and then to C/D. I make this a separate test so that the comment about A-B being skipped stays true for the existing one.

In the same place, the existing skip test also gains checks of its calls. At present the output could say that C-D is updated while the programs are started for some other gateway, and the test would not notice. With the value "C-D", exactly two calls must be recorded, and the first must name C/D as the target. This matters more than the printed line, since the program tail is what decides where the names go.

All of this describes what the import is already meant to do, so nothing outside the tests has to change. The expectations come from existing command lines and messages with other channel or gateway names put in, and from the documented rules on modes and failed lists. The one that rests most on inference is that the import goes on after a failed list. The header speaks of every channel and keeps the false return for a held address file, so I am confident in that reading, and the test is useful precisely because it makes the rule explicit.

@@ -16,6 +16,9 @@
 TEST(NameImportModes, LocalOnlyForTheFirstGatewayWithoutIhkOrAddressServer) {
   mlsess::MsMailSettings s;
   s.gateNames = {"NET-PO", "NET-PO2"};
+  // Without ADDRESSSERVER both gateways take part, so one import can need both modes.
+  EXPECT_TRUE(mlsess::TakesPart(s, "NET-PO"));
+  EXPECT_TRUE(mlsess::TakesPart(s, "NET-PO2"));
   EXPECT_TRUE(mlsess::IsLocalImport(s, 0));
   EXPECT_FALSE(mlsess::IsLocalImport(s, 1));
   s.ihk = true;
@@ -79,6 +82,7 @@
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "MLCFG|M:\\|-aADM:PW -dM -liNET1/PO1/ZEL_SYNC.IN");
+  EXPECT_EQ(calls[1], "MLCFG|M:\\|-aADM:PW -dM -liNET2/PO2/ZEL_SYNC.IN");
   EXPECT_EQ(CurrentDir(), "K:\\");
 }
 
@@ -99,6 +103,7 @@
   EXPECT_EQ(calls[0], "MLDSYNC|M:\\|NET1/PO1 G:\\ZEL.ADR GNET/GPO NET1/PO1");
   EXPECT_EQ(calls[1], "MLPUSH|M:\\|-aADM:PW -dM EXPORT.ADR  -f2");
   EXPECT_EQ(calls[2], "MLDSYNC|M:\\|NET2/PO2 G:\\ZEL.ADR GNET/GPO NET2/PO2");
+  EXPECT_EQ(calls[3], "MLPUSH|M:\\|-aADM:PW -dM EXPORT.ADR  -f2");
 }
 
 // An address server turns on send mode even for the first gateway. The message goes from the
@@ -113,7 +118,35 @@
   std::string first = Get("po/SENT/EXPORT1.ADR");
   EXPECT_TRUE(first.starts_with("VERSION:3.00\r\nFROM:ZIV:NET1/PO1/*SPECIAL\r\nTO:ZIV:GNET/GPO/*SPECIAL\r\n")) << first;
   EXPECT_NE(first.find("Anna"), std::string::npos);
-  EXPECT_NE(Get("po/SENT/EXPORT2.ADR").find("Bert"), std::string::npos);
+  EXPECT_EQ(first.find("Bert"), std::string::npos) << first;
+  std::string second = Get("po/SENT/EXPORT2.ADR");
+  EXPECT_TRUE(second.starts_with("VERSION:3.00\r\nFROM:ZIV:NET2/PO2/*SPECIAL\r\nTO:ZIV:GNET/GPO/*SPECIAL\r\n"))
+      << second;
+  EXPECT_NE(second.find("Bert"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Anna"), std::string::npos) << second;
+}
+
+// Two gateways and no address server: the first is loaded by MLCFG, the second is sent its list
+// by MLPUSH, both in the same import.
+TEST_F(NameImportTest, LocalAndSendModeInOneImport) {
+  LinkAllOutside();
+  Link("MLDSYNC.EXE");
+  ctx_.settings.gateNames = {"GNET-GPO", "HNET-HPO"};
+  ctx_.settings.channels = {"NET1-PO1"};
+  CaptureStdout();
+  EXPECT_TRUE(mlsess::ImportNames(ctx_));
+  std::string out = GetCapturedStdout();
+  auto local = out.find("Updating GNET-GPO with information of NET1-PO1\r\n");
+  auto sent = out.find("Updating HNET-HPO with information of NET1-PO1\r\n");
+  ASSERT_NE(local, std::string::npos) << out;
+  ASSERT_NE(sent, std::string::npos) << out;
+  EXPECT_LT(local, sent);
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[0].starts_with("MLDSYNC|M:\\|")) << calls[0];
+  EXPECT_EQ(calls[1], "MLCFG|M:\\|-aADM:PW -dM -liNET1/PO1/ZEL_SYNC.IN");
+  EXPECT_EQ(calls[2], "MLDSYNC|M:\\|NET1/PO1 G:\\ZEL.ADR HNET/HPO NET1/PO1");
+  EXPECT_EQ(calls[3], "MLPUSH|M:\\|-aADM:PW -dM EXPORT.ADR  -f2");
 }
 
 // A missing MLDSYNC is reported, but a missing ZEL.ADR ends the import without a word. Neither
@@ -155,6 +188,28 @@
   EXPECT_FALSE(Has("po/EXPORT.ADR"));
   // Neither MLCFG nor MLPUSH was started in the two modes.
   EXPECT_TRUE(Calls().empty());
+}
+
+// A failure concerns one list only. This MLDSYNC makes nothing on its first run and a list on the
+// next, so the second channel is loaded although the first was not.
+TEST_F(NameImportTest, AFailedListDoesNotStopTheNextChannel) {
+  LinkAllOutside();
+  const std::string po = (root_ / "po").string();
+  Script("MLDSYNC.EXE", "if [ -e '" + po + "/TRIED' ]; then echo list > '" + po + "/ZEL_SYNC.IN'; fi\n" +
+                            ": > '" + po + "/TRIED'\n");
+  ctx_.settings.channels = {"NET1-PO1", "NET2-PO2"};
+  CaptureStdout();
+  EXPECT_TRUE(mlsess::ImportNames(ctx_));
+  std::string out = GetCapturedStdout();
+  EXPECT_TRUE(
+      out.starts_with("Updating GNET-GPO with information of NET1-PO1\r\n"
+                      "MLDSYNC made no ZEL_SYNC.IN for NET1/PO1; nothing loaded\r\n"
+                      "Updating GNET-GPO with information of NET2-PO2\r\n"))
+      << out;
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "MLCFG|M:\\|-aADM:PW -dM -liNET2/PO2/ZEL_SYNC.IN");
+  EXPECT_FALSE(Has("po/LOADED/NET1/PO1.USR"));
 }
 
 // A trigger file may be deleted only after its request has been served. While another program
@@ -202,6 +257,27 @@
   CaptureStdout();
   mlsess::ImportNames(ctx_);
   EXPECT_EQ(GetCapturedStdout(), "Updating C-D with information of NET1-PO1\r\n\r\n");
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "MLDSYNC|M:\\|NET1/PO1 G:\\ZEL.ADR C/D NET1/PO1");
+}
+
+// With both names in ADDRESSSERVER no gateway is skipped, and both are served in send mode.
+TEST_F(NameImportTest, EachGatewayNamedInTheAddressServerIsSentTheList) {
+  LinkAllOutside();
+  Link("MLDSYNC.EXE");
+  ctx_.settings.gateNames = {"A-B", "C-D"};
+  ctx_.settings.channels = {"NET1-PO1"};
+  ctx_.settings.addressServer = "A-B,C-D";
+  CaptureStdout();
+  mlsess::ImportNames(ctx_);
+  EXPECT_EQ(GetCapturedStdout(),
+            "Updating A-B with information of NET1-PO1\r\n\r\n"
+            "Updating C-D with information of NET1-PO1\r\n\r\n");
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "MLDSYNC|M:\\|NET1/PO1 G:\\ZEL.ADR A/B NET1/PO1");
+  EXPECT_EQ(calls[2], "MLDSYNC|M:\\|NET1/PO1 G:\\ZEL.ADR C/D NET1/PO1");
 }
 
 }  // namespace
